The failure reply of open_terminal lists four ordinary terminals it has tried, but the tests do not check that list as an order of preference. A swapped or dropped entry in the middle could go unnoticed. For the "terminal" setting, the tests should cover which program starts as fewer of the four are installed. They should also cover that an installed warp-terminal alone is not used instead.

The reply expected by `none_installed` says that x-terminal-emulator, gnome-terminal, konsole and xterm were tried, in that order. That case has no stubs, so it pins the text of the list but not what the list does when something is installed. The neighbouring cases do not close the gap: `warp_missing` offers xterm alone, and `Warp_capital` offers x-terminal-emulator beside warp-terminal. If the program tried konsole before gnome-terminal while the message stayed as it is, these cases would still pass.

I want a short series for the value "terminal" in which the most preferred stub is removed at each step. With all four present, x-terminal-emulator should start; without it, gnome-terminal; then konsole; and finally xterm. Each `Case` already carries the stubs, the expected program and the reply, so the existing test body probably needs no change: it should run the command, wait for the expected stub and check that the others recorded nothing. A separate test that only compares the message would be weaker, because it would repeat what `none_installed` already covers. I put the series in an instantiation of its own, `Fallbacks`, because its cases are read as a sequence, while `Tools` is about how configured values are mapped. The price is a repeated one-line name lambda, which I accept.

One more case belongs here. With "terminal" configured and only warp-terminal on PATH, nothing should start, and the reply should be the same failure as with nothing installed. This follows from the message: warp-terminal is not among the programs it says were tried. The case needs the full failure line a second time, so I move that text unchanged into a constant, `kNoneFound`, next to `kOpened`. Both cases then compare against one copy, and a later change of wording has to be made in only one place.

Take the stubs gnome-terminal, konsole and xterm with the value "terminal". The current cases around `none_installed` do not try this combination, so they say nothing about which of the three wins. The new case `no_emulator` expects gnome-terminal to start and the reply to be `kOpened`. For `none_installed` itself nothing changes: its stub list is still empty, its expected program is still `nullptr`, and `kNoneFound` holds the same characters as the literal it replaces.

The remaining doubt is the machine that runs the tests. If a real x-terminal-emulator is installed in a system folder that the command also searches, it would probably be chosen ahead of the gnome-terminal stub. `warp_missing` and `none_installed` probably depend on the same condition already, so the new cases add no new kind of requirement. I also expect gnome-terminal and konsole to be started without arguments, as the other terminals probably are, and the shared test body should confirm that.

@@ -72,6 +72,13 @@
 // The whole output line is compared, so the key order counts: message stands before success.
 const char* kOpened = R"({"message":"终端已打开","success":true})";
 
+// The reply when nothing could start. It names the ordinary terminals in the order they are tried,
+// which the Fallbacks cases below check one by one.
+const char* kNoneFound =
+    R"({"message":"打开终端失败: 打开终端 Terminal 失败: 未找到终端程序（已尝试 x-terminal-emulator、gnome-terminal、)"
+    R"(konsole、xterm）；请安装其中之一，或在设置 → 命令行工具 → 终端程序（~/.quoma.json 的 terminalTool）中选择)"
+    R"(已安装的终端","success":false})";
+
 // An installed Warp is not picked for iterm2, and the capitalised Warp is not taken for warp. With
 // warp set but not installed, the ordinary terminals are tried, and xterm starts as the only stub
 // there.
@@ -85,10 +92,21 @@
         Case{"warp", "warp", {"warp-terminal", "x-terminal-emulator"}, "warp-terminal", kOpened},
         Case{"warp_missing", "warp", {"xterm"}, "xterm", kOpened},
         Case{"Warp_capital", "Warp", {"warp-terminal", "x-terminal-emulator"}, "x-terminal-emulator", kOpened},
-        Case{"none_installed", "terminal", {}, nullptr,
-             R"({"message":"打开终端失败: 打开终端 Terminal 失败: 未找到终端程序（已尝试 x-terminal-emulator、gnome-terminal、)"
-             R"(konsole、xterm）；请安装其中之一，或在设置 → 命令行工具 → 终端程序（~/.quoma.json 的 terminalTool）中选择)"
-             R"(已安装的终端","success":false})"}),
+        Case{"none_installed", "terminal", {}, nullptr, kNoneFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order among the ordinary terminals: each case lacks the one that the case before it started,
+// so the next in line has to start. The last case has only a terminal outside that list, which is
+// not taken in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, OpenTerminal,
+    ::testing::Values(
+        Case{"all_installed", "terminal", {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"},
+             "x-terminal-emulator", kOpened},
+        Case{"no_emulator", "terminal", {"gnome-terminal", "konsole", "xterm"}, "gnome-terminal", kOpened},
+        Case{"konsole_and_xterm", "terminal", {"konsole", "xterm"}, "konsole", kOpened},
+        Case{"only_xterm", "terminal", {"xterm"}, "xterm", kOpened},
+        Case{"only_warp", "terminal", {"warp-terminal"}, nullptr, kNoneFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
